After a successful run, combine_cubes reports only the number of chunks and the two output paths. An author choosing --reach cannot tell from that whether the cubes are spread evenly or whether some chunks are nearly empty. The success output should also give the total triangles and vertices, and name the chunks with the fewest and the most triangles. The existing summary line should stay as it is.

On success the tool prints one line with the template name, `meshes.size()` and the two paths, then returns 0. The chunk count is the only thing that line says about the result. Two settings of `--reach` can give similar counts while one of them leaves a chunk holding a single stray cube beside a very large one. To notice that today, an author has to open the mesh file or look at the creature in the game.

The data needed is already at hand. `meshes` is a list of `const MeshData*`, and `MeshData` offers `TriangleCount()`, `Positions` and `Name()`. I add a small helper, `PrintChunkSizes`, to the anonymous namespace and call it right after the existing line. It sums triangles and vertices and remembers the chunks with the fewest and the most triangles. Naming those two chunks matters more than giving an average, because the name leads the author to the mesh that needs attention. Counting cubes per chunk would be closer to what `--reach` controls, but a combined mesh does not record how many cubes went into it, so triangles are the honest measure.

Take a result of two chunks, `CrabChunksChunk0` with 84 triangles and 168 vertices, and `CrabChunksChunk1` with 12 triangles and 24 vertices. At present the output is the single line beginning `CrabChunks: 2 chunks ->`. With the helper, that line is followed by `96 triangles, 192 vertices in all`, then `fewest triangles: 12 in CrabChunksChunk1`, then `most triangles: 84 in CrabChunksChunk0`, each indented by two spaces. The 12 against 84 shows the uneven split at once.

If `meshes` is empty, there is no first chunk to start the comparison from, so the helper returns before it touches `front()` and the output is the same as today. With one chunk, the fewest and most lines name the same mesh, which is redundant but correct. When several chunks tie, the strict comparisons keep the first one in list order, so the same list always gives the same text. The pointers must still be valid this late in `main`. The meshes are probably held by the `Assets` registry, which keeps a shared pointer to whatever is added to it, but I still have to check that they are registered there.

I considered putting the figures behind a flag, but a few lines after a successful write are cheap, and an author who does not know the flag would miss them. The new lines go to stdout after the current one, whose text I leave alone, so a script that reads the first line keeps working. One that expects exactly one line would notice the difference, and that is worth checking. A test should pin down the unchanged first line, the totals and both named chunks for a template with uneven chunks, and the absence of the extra lines when no chunk has a mesh.

@@ -103,6 +103,27 @@
   return a;
 }
 
+// Tells an author choosing --reach how evenly the cubes fell into chunks: the totals, then the
+// chunks with the fewest and the most triangles (the first one of equals). Without any mesh
+// there is nothing to compare, and nothing is printed.
+void PrintChunkSizes(const std::vector<const MeshData*>& meshes) {
+  if (meshes.empty()) return;
+  const MeshData* fewest = meshes.front();
+  const MeshData* most = meshes.front();
+  size_t triangles = 0;
+  size_t vertices = 0;
+  for (const MeshData* mesh : meshes) {
+    const size_t count = mesh->TriangleCount();
+    triangles += count;
+    vertices += mesh->Positions.size();
+    if (count < fewest->TriangleCount()) fewest = mesh;
+    if (count > most->TriangleCount()) most = mesh;
+  }
+  std::printf("  %zu triangles, %zu vertices in all\n", triangles, vertices);
+  std::printf("  fewest triangles: %zu in %s\n", fewest->TriangleCount(), fewest->Name().c_str());
+  std::printf("  most triangles: %zu in %s\n", most->TriangleCount(), most->Name().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,5 +246,7 @@
     return kBadFile;
   }
   std::printf("%s: %zu chunks -> %s, %s\n", name.c_str(), meshes.size(), out.string().c_str(), meshFile.string().c_str());
+  // After the summary line, which stays the first line of a successful run's output.
+  PrintChunkSizes(meshes);
   return 0;
 }
